The link fault tests cover a waiting link being switched off, but not the program telling waiting links to stop reconnecting. Pin that down for APRS-IS and AGWPE together: both stay down when their peers return, and each still connects when opened again.

switchedOffWhileWaiting ends by making the server listen again on its old port and requiring that no newConnection arrives within 200 ms. That covers a link whose box is unticked in the settings. LinkControl has a second way to end the waiting, StopReconnecting, which addresses both links at once and promises that they stay down. Nothing in this test exercises it. If it missed one link, that link would keep calling its peer after the program had told it to stop.

The new test, stoppedWhileWaiting, closes both servers, opens both links with a 50 ms retry step, and waits until both report IsWaitingToReconnect. It makes one call to StopReconnecting, because the point is that a single call reaches both links; a data row per link would not show that. The check that a returning server gets no call is the same one that switchedOffWhileWaiting makes, so I move it into a helper, NoOneCalls, which both tests use. The 200 ms window and the isListening condition keep their values there.

Suppose StopReconnecting stopped only the APRS-IS link. The present checks never call it, so they would pass. In the new test the AGWPE link would either still report that it is waiting, or call its returned server within about 50 ms, well inside the 200 ms window, and NoOneCalls would return false. With both links stopped, IsWaitingToReconnect is false for each and neither server sees a connection. The test then opens each link again and expects Accept to return a peer, so stopping must not leave a link unusable.

I do not assert IsClosed or the status line after the stop. The interface only says that the link stays down, and what the status line shows then still has to be checked. The ports come from config, which probably still holds the ones the servers first listened on. The 50 ms step is there so that both waits overlap comfortably while several retries still fit in the window.

@@ -351,8 +351,27 @@
         QVERIFY(Link(aprs).IsClosed());
         QCOMPARE(monitor->model.comment,
                  QString(aprs ? "Aprs Server Disconnected" : "AGWPE Disconnected"));
-        QVERIFY(server.isListening() || server.listen(QHostAddress::LocalHost, port));
-        QVERIFY(!QSignalSpy(&server, &QTcpServer::newConnection).wait(200));
+        QVERIFY(NoOneCalls(server, port));
+    }
+
+    // Told to stop reconnecting, both waiting links stay down though their
+    // peers come back, until they are opened again.
+    void stoppedWhileWaiting() {
+        Reconnecting({std::chrono::milliseconds(50)});
+        for (const bool aprs : {true, false}) {
+            Server(aprs).tcp.close();
+            Link(aprs).Open();
+        }
+        QTRY_VERIFY(links->aprs.IsWaitingToReconnect() && links->agw.IsWaitingToReconnect());
+
+        links->StopReconnecting();
+        for (const bool aprs : {true, false}) {
+            QVERIFY(!Link(aprs).IsWaitingToReconnect());
+            const auto port = static_cast<quint16>(aprs ? config.AprsPort : config.AgwPort);
+            QVERIFY(NoOneCalls(Server(aprs).tcp, port));
+            Link(aprs).Open();
+            QVERIFY(Server(aprs).Accept(Link(aprs).socket));
+        }
     }
 
     void retryStepsStartAgainOnProof_data() {
@@ -468,6 +487,12 @@
             LinkTiming{std::chrono::minutes(1), std::chrono::minutes(1), retrySteps});
     }
 
+    // Whether `server`, listening again on `port`, gets no connection.
+    bool NoOneCalls(QTcpServer &server, quint16 port) {
+        return (server.isListening() || server.listen(QHostAddress::LocalHost, port)) &&
+               !QSignalSpy(&server, &QTcpServer::newConnection).wait(200);
+    }
+
     // The settings dialog accepted with the link's box unticked.
     void SwitchOff(bool aprs) {
         SetupFields fields = LoadSetupFields(config, QLocale::c());
